The view list benchmark measures every case at one catalogue size, 100,000 albums, so it cannot show how a rebuild scales. A step that grows faster than the sort would look like a slightly larger constant. Please run every case, the plain sort included, at several sizes from 10,000 to 300,000 albums. Report the time per album of the catalogue and how well n log n growth fits. The 100,000 size should keep its present album data, and artists should repeat equally often at each size. Case names may gain the size as a suffix.

The whole benchmark hangs on one constant, `kAlbums`, which is 100000. `Albums()` takes no argument and builds a single list of that length on its first call, and both `Rebuild` and `BM_PlainSortOfPrecomputedKeys` fetch that list. Each case therefore gives exactly one point, and one point says nothing about growth.

That is a real gap for this code. A rebuild filters, looks up or computes keys and then sorts, so I expect it to cost about n log n in the number of albums. If some step became quadratic, or if the per-album key cache behaved badly on a large list, a run at 100,000 would only show a bigger number. Nobody could tell that number apart from a uniformly slower rebuild.

I want four sizes: 10,000, 30,000, 100,000 and 300,000. They are roughly evenly spaced on a logarithmic scale, which suits a curve fit, and they keep 100,000 as the figure people already compare. A million albums would stretch the range further, but the cold cases and the memory for several lists would make the program unpleasant to run. Four points over a factor of thirty are enough to expose a wrong growth rate.

`Albums` therefore takes a count. The present function keeps its list for the whole process through a pointer that is never freed, and I keep that property: a static reference to a heap-allocated map from count to list. The map never moves its elements, so the returned reference stays valid when another size is added later. Each list is built when its size is first asked for, and every later case at that size sorts the same albums.

The alternative is to build the list inside each benchmark function. The library may call such a function several times while it looks for a suitable number of iterations, so the same albums would be generated again and again. Keeping only the most recently used size has a similar cost, because the cases are registered family by family and each family walks through all the sizes. Holding four lists takes more memory, but it is the simplest scheme and it keeps the generation outside the timed loops.

The number of artists needs care. Today it is fixed at 8000, which gives 12.5 albums per artist at 100,000. `TViewList` computes an artist's collation key once per distinct text in a rebuild, so the repetition rate directly affects the cost of a cold rebuild. With 8000 artists at every size, the 10,000 list would average 1.25 albums per artist and the 300,000 list 37.5. The small list would then pay far more per album for artist keys, and the growth curve would be distorted by the data instead of describing the algorithm.

So I derive the artist count from the album count as `count * 2 / 25`. For 10,000 albums that gives 800 artists, for 30,000 it gives 2400, for 100,000 it gives 8000 and for 300,000 it gives 24,000. The ratio is 12.5 in each case. The largest intermediate product is 600,000, so `int` is wide enough. The genre count stays at 40, since a larger collection does not normally bring proportionally more genres.

The 100,000 list has to stay what it is, otherwise older figures lose their meaning. The generator is still seeded with 42, and it still draws the artists first, then the genres, then the albums. With 8000 artists at that size, the sequence of draws is the one made today. I also reserve room for the entries before adding them, which affects only how the list grows while it is being built.

For output I use what the benchmark library already provides. `SetComplexityN` together with `Complexity(benchmark::oNLogN)` makes it fit a single n log n coefficient over the sizes of a family and print the relative error of that fit. I prefer the fixed curve to letting the library choose the best one. The question is whether the rebuild stays within the cost of a sort, and over this range an automatic choice could easily switch between n and n log n because of noise.

A fit is compact but abstract, so I also want a counter that can be compared by eye. `per_album` is an iteration-invariant rate with the inverted flag, which yields seconds per album. Under n log n it should rise only slowly: log2 of 10,000 is about 13.3 and log2 of 300,000 is about 18.2, so the figure grows by a factor of about 1.37 from the smallest size to the largest. Under quadratic growth it would grow by a factor of 30. The divisor is the size of the catalogue even in the filtered cases, because the filter has to look at every album; `listed` still tells how many passed.

Both the rebuild cases and the plain sort need these two settings, so they go into one small helper that takes the state and the count. The plain sort has to take part at every size. It is the floor the rebuilds are judged against, and a floor measured only at 100,000 could not be set beside a rebuild of 300,000.

The registrations would otherwise repeat the same chain six times, so a shared lambda holds the unit, the argument name, the complexity and the sizes, and each case passes it to `Apply`. The lambda takes `auto*`, which means the file does not have to spell the library's registration type, a name that lives in an internal namespace. A lambda without captures converts to the function pointer that `Apply` takes, and it would also fit a `std::function` parameter.

There is one visible consequence. `BM_RebuildWarm` is reported today under that bare name, and it becomes four results such as `BM_RebuildWarm/albums:100000`, followed by the fitted rows. A filter on the plain case name still selects them, since the library matches it as a regular expression, but a script that compares exact names has to use the suffixed one. A full run also takes longer, and someone interested in one size can filter on the suffix; with a single size left there is nothing to fit, so the complexity rows simply do not appear.

This is a measuring program, so no assertion on timings belongs in it. What is worth checking by hand is that in the unfiltered `AYG` cases `listed` equals the size in the name, for example 30,000 for `albums:30000`, which confirms that the requested list is the one being rebuilt. It is also worth checking that each family, the plain sort included, ends with its fit. The bodies of the timed loops do not change, so the 100,000 row measures the same work as today.

@@ -1,9 +1,12 @@
-// Rebuilding the view list of 100,000 albums, without and with a filter, on
-// the first rebuild (every sort key computed) and on later ones (keys kept),
-// next to a plain std::sort of the same precomputed keys.
+// Rebuilding the view list of 10,000 to 300,000 albums, without and with a
+// filter, on the first rebuild (every sort key computed) and on later ones
+// (keys kept), next to a plain std::sort of the same precomputed keys.
+// Every case runs at each catalogue size and reports its time per album; the
+// rows after a case's sizes tell how well n log n growth fits them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -12,7 +15,15 @@
 #include "views/ViewList.h"
 
 namespace {
-constexpr int kAlbums = 100000;
+// The catalogue sizes, about evenly spaced on a logarithmic scale.
+constexpr int kAlbumCounts[] = {10000, 30000, 100000, 300000};
+
+// What every case is registered with: one run per catalogue size, times in milliseconds, and an
+// n log n curve fitted over the sizes (a rebuild sorts, so it should grow no faster than that).
+constexpr auto kEverySize = [](auto* cases) {
+    cases->Unit(benchmark::kMillisecond)->ArgName("albums")->Complexity(benchmark::oNLogN);
+    for (const int count : kAlbumCounts) cases->Arg(count);
+};
 
 // Builds a capitalised word of 2 to 4 syllables, each drawn from the 16 above: "ka" then "lo"
 // gives "Kalo". Every syllable starts with a lowercase letter, so the shift of the first one
@@ -27,17 +38,22 @@
     return word;
 }
 
-// Albums of 8,000 artists in 40 genres with titles of two or three words.
-Tm3uList& Albums() {
-    // Built on the first call and kept for the whole process, so every case sorts the same albums.
-    // Seed 42 makes them the same on every run.
-    static Tm3uList* albums = [] {
-        auto* list = new Tm3uList;
+// `count` albums in 40 genres with titles of two or three words.
+Tm3uList& Albums(int count) {
+    // Each size is built on the first call for it and kept for the whole process, so every case
+    // sorts the same albums. Seed 42 makes them the same on every run.
+    static auto& lists = *new std::map<int, Tm3uList>;
+    Tm3uList& list = lists[count];
+    if (list.Empty()) {
+        list.Reserve(size_t(count));
         std::mt19937 random(42);
         std::vector<std::string> artists, genres;
-        for (int i = 0; i < 8000; ++i) artists.push_back(Word(random) + " " + Word(random));
+        // 12.5 albums per artist at every size (8,000 artists for 100,000 albums): a rebuild makes
+        // an artist's key once, so another ratio would change the cost per album by itself.
+        const int artistCount = count * 2 / 25;
+        for (int i = 0; i < artistCount; ++i) artists.push_back(Word(random) + " " + Word(random));
         for (int i = 0; i < 40; ++i) genres.push_back(Word(random));
-        for (int i = 0; i < kAlbums; ++i) {
+        for (int i = 0; i < count; ++i) {
             const std::string path = "/music/" + std::to_string(i) + "/list.m3u";
             auto album = std::make_unique<Tm3u>(path);
             album->Artist = artists[random() % artists.size()];
@@ -47,11 +63,10 @@
             // One album in ten has year 0; the rest fall between 1950 and 2024.
             album->Year = i % 10 ? 1950 + int(random() % 75) : 0;
             album->PlayCount = int(random() % 20);
-            list->Add(path, std::move(album));
+            list.Add(path, std::move(album));
         }
-        return list;
-    }();
-    return *albums;
+    }
+    return list;
 }
 
 TFilter SomeFilter() {
@@ -61,10 +76,19 @@
     return filter;
 }
 
+// Gives the curve fit its n and reports the seconds per album, which can be compared between the
+// sizes. Both count the albums of the catalogue, whether a filter lists them or not.
+void ReportPerAlbum(benchmark::State& state, int count) {
+    state.SetComplexityN(count);
+    state.counters["per_album"] = benchmark::Counter(
+        double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // With `warm`, one untimed rebuild before the loop leaves its keys in the view. Without it, each
 // pass swaps in a new view while the timer is paused, so every timed rebuild computes every key.
 void Rebuild(benchmark::State& state, const TFilter& filter, const TSortSettings& sort, bool warm) {
-    Tm3uList& albums = Albums();
+    const int count = int(state.range(0));
+    Tm3uList& albums = Albums(count);
     auto view = std::make_unique<TViewList>();
     if (warm) view->Rebuild(albums, filter, nullptr, false, sort);
     for (auto _ : state) {
@@ -77,6 +101,7 @@
     }
     // Taken from the last rebuild, so the filtered cases show how many albums passed the filter.
     state.counters["listed"] = double(view->Count());
+    ReportPerAlbum(state, count);
 }
 
 void BM_RebuildWarm(benchmark::State& state) {
@@ -94,16 +119,17 @@
 void BM_RebuildColdFiltered(benchmark::State& state) {
     Rebuild(state, SomeFilter(), {"AYG"}, false);
 }
-BENCHMARK(BM_RebuildWarm)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RebuildWarmFiltered)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RebuildWarmMostPlayed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RebuildCold)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RebuildColdFiltered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildWarm)->Apply(kEverySize);
+BENCHMARK(BM_RebuildWarmFiltered)->Apply(kEverySize);
+BENCHMARK(BM_RebuildWarmMostPlayed)->Apply(kEverySize);
+BENCHMARK(BM_RebuildCold)->Apply(kEverySize);
+BENCHMARK(BM_RebuildColdFiltered)->Apply(kEverySize);
 
 // The floor: the collation keys of all albums, computed beforehand, sorted
 // by reference with std::sort.
 void BM_PlainSortOfPrecomputedKeys(benchmark::State& state) {
-    Tm3uList& albums = Albums();
+    const int count = int(state.range(0));
+    Tm3uList& albums = Albums(count);
     const TTextCollator collator;
     std::vector<std::string> keys;
     for (const auto& entry : albums) {
@@ -122,8 +148,9 @@
                   [](const std::string* a, const std::string* b) { return *a < *b; });
         benchmark::DoNotOptimize(order.data());
     }
+    ReportPerAlbum(state, count);
 }
-BENCHMARK(BM_PlainSortOfPrecomputedKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSortOfPrecomputedKeys)->Apply(kEverySize);
 }  // namespace
 
 BENCHMARK_MAIN();
